Opening a message box or review dialog without a callback wipes the callback of an earlier dialog of the same kind that is still waiting. The save-failure notice passes no callback, so it can silence a message box that has nothing to do with it, and that box's owner then waits for good. A dialog without a callback should leave the waiting one in place, still withdrawable with its own ticket. The plain dialog's own answer must not reach that callback, and its ticket must not withdraw it. A new dialog that brings a callback still replaces the earlier one.

Each of the two dialogs keeps its callback in one process-wide slot. Both showMsgBox and showReview pass whatever they receive straight to set, and the comment in showMsgBox says what follows: the callback replaces that of an earlier message box, whose ticket then no longer clears anything. That is sensible when the new dialog brings a callback. It is wrong when the new dialog brings none, because an empty std::function is stored just like a real one.

An empty callback is an ordinary argument here. GameData shows its save-failed message with nullptr as the callback, since it only wants to inform the player. A failed save can happen at any moment, including while another message box is open whose owner is waiting. The notice then overwrites that owner's callback with nothing, and when cbShowMsgBox is later called for the first box, there is nothing left to run.

The review dialog has the same shape. Take a dialog opened with a callback that gets ticket 3, followed by a second review dialog opened with an empty callback. Under the present lines the second call gets ticket 4 and leaves the slot empty. If the player answers the top dialog with code 0 and then the first one with code 2, cbReview(0) runs nothing, which is right, and cbReview(2) also runs nothing, which is the bug.

The obvious small remedy is to skip set when the callback is empty. That keeps the waiting callback, but it introduces a worse error for the review dialog. In the example, the answer 0 to the plain dialog would run the callback of ticket 3 with a code meant for another question, and the real answer 2 would find the slot empty. So the plain dialog has to be remembered at least as one answer to swallow.

I therefore put a small class, DialogCallback, around the existing slot and add a counter, plainOnTop. Opening a dialog without a callback while one waits increments the counter and leaves the slot alone. An answer first uses up that counter, and only when it is zero does it reach the callback. For the example, the second open sets plainOnTop to 1, cbReview(0) brings it back to 0 without running anything, and cbReview(2) runs the first callback with 2.

The counter assumes that the newest dialog is answered first. That is probably how the host behaves, because a dialog opened later lies over the earlier one, but the entry point carries only a code and no identity, so nothing here can verify it. If a host answered the older dialog first, its answer would be swallowed and the plain dialog's code would reach the callback. This order has to be checked against the host's showMsgReview.

Another option is a full stack, in which a dialog with a callback also keeps the earlier callback alive beneath it. I decide against it because of ownership. Today a second callback drops the first, so an owner that opens two dialogs and remembers only the latest ticket is safe when it goes away. With a stack, the older callback would survive that owner and could run on a destroyed object. Replacing one real callback with another therefore stays as it is.

The ticket for a plain dialog needs a value. Handing out the waiting callback's ticket would let the owner of the notice withdraw somebody else's callback, which is the same kind of interference in another form. I return kNoTicket, which is 0. The slot increments its counter before handing out a ticket, so 0 never matches a waiting callback. When nothing waits, a dialog without a callback still goes through set and gets an ordinary ticket.

Withdrawing improves along the way. In the example, clearReviewCallback(3) currently has no effect after the plain dialog, because 4 is the latest ticket. With the plain dialog no longer going through set, 3 stays the latest ticket and still clears the callback. The main scene withdraws its review callback by ticket, so this path has to stay dependable now that the callback survives a plain dialog.

The counter must not outlive the callback it protects. If the waiting callback is withdrawn while plain dialogs are open, plainOnTop keeps its value, but answer only looks at it when the slot is set, so late answers find nothing to run. The next dialog that goes through set puts the counter back to 0, which is correct because that dialog lies above the plain ones. The same two checks cover a simulated relaunch that empties the slot, so the counter needs no reset hook of its own.

Answers that arrive during the host call keep working. The wrapper is updated before callStaticVoid in both functions, so an immediate answer to a plain dialog already finds the counter raised. A callback that opens another dialog is also safe, because runOnce empties the slot before running it, and the new dialog then starts from an empty slot.

For the message box, one call of cbShowMsgBox now stands for one closed box. With a callback waiting under one notice, the first call runs nothing, exactly as it does today, and the second call runs the callback, which today is lost. The host sends no answer for message boxes, and the callback runs only through cbShowMsgBox, so whoever calls it has to call it for the notice too. The comment there needs to say this.

A test should open a review dialog with a callback, open a plain one, and check that answer 0 runs nothing and answer 2 arrives once as 2. A second case should withdraw with the first ticket after the plain dialog and expect silence, and a third should withdraw with the plain dialog's ticket and expect the callback to survive. The same sequence belongs to the message box, together with a check that a second real callback still replaces the first.

@@ -3,7 +3,8 @@
  * activity, each named together with its JNI signature. Most calls are one-way, and the queries
  * return a fallback value when the host has no such method. The two dialogs store their callback
  * in a slot of their own and return a ticket, which the owner later uses to withdraw that
- * callback.
+ * callback. A dialog opened without a callback leaves a waiting one in place and only uses up the
+ * answer that belongs to itself.
  */
 #include "Utils/CommonNativeBridge.h"
 
@@ -22,16 +23,56 @@
 // arguments passed with it in number, order and type.
 constexpr const char* kText = "(Ljava/lang/String;)V";
 
-// Separate from the message box slot, so opening one kind of dialog does not displace the callback
-// of the other.
-CallbackSlot<void(int)>& reviewSlot() {
-    static CallbackSlot<void(int)> slot;
-    return slot;
+// The ticket of a dialog without a callback that opens while another callback waits. The slot
+// counts its tickets from 1, so withdrawing with this one leaves the waiting callback alone.
+constexpr CommonNativeBridge::Ticket kNoTicket = 0;
+
+// The waiting callback of one kind of dialog. The host's answers do not say which dialog they
+// belong to, so the plain dialogs, those without a callback, are counted while they lie on top of
+// the one whose callback waits. The newest dialog is taken to be answered first.
+template <class Signature>
+class DialogCallback {
+public:
+    using Ticket = CommonNativeBridge::Ticket;
+
+    // A callback replaces the waiting one. A plain dialog leaves it in place.
+    Ticket open(std::function<Signature> callback) {
+        if (!callback && slot.isSet()) {
+            ++plainOnTop;
+            return kNoTicket;
+        }
+        plainOnTop = 0;
+        return slot.set(std::move(callback));
+    }
+
+    // One call stands for one answered dialog.
+    template <class... A>
+    void answer(A... args) {
+        // The count only matters while a callback waits; it may be stale once the slot is empty.
+        if (slot.isSet() && plainOnTop > 0) {
+            --plainOnTop;
+            return;
+        }
+        slot.runOnce(args...);
+    }
+
+    void withdraw(Ticket ticket) { slot.clear(ticket); }
+
+private:
+    CallbackSlot<Signature> slot;
+    int plainOnTop = 0;
+};
+
+// Separate from the message box, so opening one kind of dialog does not displace the callback of
+// the other.
+DialogCallback<void(int)>& reviewDialog() {
+    static DialogCallback<void(int)> dialog;
+    return dialog;
 }
 
-CallbackSlot<void()>& msgBoxSlot() {
-    static CallbackSlot<void()> slot;
-    return slot;
+DialogCallback<void()>& msgBoxDialog() {
+    static DialogCallback<void()> dialog;
+    return dialog;
 }
 
 }  // namespace
@@ -91,21 +132,23 @@
 }
 
 CommonNativeBridge::Ticket CommonNativeBridge::showMsgBox(const char* text, std::function<void()> callback) {
-    // The callback replaces that of an earlier message box, whose ticket then no longer clears
-    // anything.
-    const Ticket ticket = msgBoxSlot().set(std::move(callback));
+    // A callback replaces that of an earlier message box, whose ticket then no longer clears
+    // anything. A mere notice, without a callback, leaves the earlier callback and its ticket
+    // valid.
+    const Ticket ticket = msgBoxDialog().open(std::move(callback));
     HostActivity::callStaticVoid("showMsg", kText, utf8(text));
     return ticket;
 }
 
 void CommonNativeBridge::cbShowMsgBox() {
-    // The slot is emptied before the callback runs, so a second call without a new message box
+    // One call per closed message box: a notice on top of the waiting box takes the first call.
+    // The slot is emptied before the callback runs, so a further call without a new message box
     // does nothing.
-    msgBoxSlot().runOnce();
+    msgBoxDialog().answer();
 }
 
 void CommonNativeBridge::clearMsgBoxCallback(Ticket ticket) {
-    msgBoxSlot().clear(ticket);
+    msgBoxDialog().withdraw(ticket);
 }
 
 CommonNativeBridge::Ticket CommonNativeBridge::showReview(std::function<void(int)> callback,
@@ -113,8 +156,8 @@
                                                           const char* button1, const char* button2,
                                                           const char* button3) {
     // Stored before the host is called, so an answer given during that call already finds its
-    // callback.
-    const Ticket ticket = reviewSlot().set(std::move(callback));
+    // callback, or is known to belong to a dialog without one.
+    const Ticket ticket = reviewDialog().open(std::move(callback));
     HostActivity::callStaticVoid(
         "showMsgReview",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -124,14 +167,16 @@
 
 void CommonNativeBridge::cbReview(int code) {
     // Runs the callback once and empties the slot first, so the callback may open the next review
-    // dialog without its new callback being wiped afterwards.
-    reviewSlot().runOnce(code);
+    // dialog without its new callback being wiped afterwards. The code of a dialog without a
+    // callback is dropped and does not reach the callback that waits below it.
+    reviewDialog().answer(code);
 }
 
 void CommonNativeBridge::clearReviewCallback(Ticket ticket) {
     // Only the latest ticket clears the slot: after dialogs with tickets 3 and 4, clearing with 3
-    // leaves the callback of 4 in place.
-    reviewSlot().clear(ticket);
+    // leaves the callback of 4 in place. A dialog without a callback on top of a waiting one does
+    // not count as the latest here.
+    reviewDialog().withdraw(ticket);
 }
 
 }  // namespace NativeExt
